While a program runs under a host, the run looks at the clock only after 512 lines. With slow lines, the host's turn then comes far later than the intended millisecond, so stop requests, the held key and shown frames are noticed late. The host should get its turn about once a millisecond for slow lines as well, with quick lines still not paying for a clock reading each. A delay should also stop being waited as soon as the host prepares another program, because today the rest of the old program's delay is waited first. Runs without a host should behave as before.

The run intends to let its host in once per `kHostEvery`, which is one millisecond. It can only notice that the millisecond has passed when it reads `Clock::now()`, and it does that after a chunk of lines. With a host the chunk is `kChunk`, a fixed 512 lines. The comment gives the reason: reading the clock costs more than a simple line.

That number silently assumes that lines are cheap. If a line costs a few nanoseconds, 512 of them are over in microseconds and the check against `nextTurn` is accurate enough. If a line costs much more, the chunk itself is longer than the millisecond, and nothing inside it asks whether the turn is due. Lines that draw on the screen or that are written to the trace log are probably the common slow cases.

Take lines of 10 microseconds each. Today the first look at the clock comes after 512 lines, which is 5.12 ms, and every later turn is just as far apart. With lines of 2 ms each the first look comes after 1.024 seconds. During that time `HeldKey`, `FrameShown` and `StopRequested` are not asked, so a user who wants to stop such a program waits for the whole chunk.

Lowering the constant would be the smallest remedy, but it trades one bad case for another. At 16 lines, lines of 2 ms would still keep the host out for 32 ms, while quick programs would read the clock 32 times as often as today. No single number suits both, so the chunk has to follow the speed of the lines.

The measurement costs no extra clock reading per chunk. The run already reads the clock after each chunk, and the previous reading marks where that chunk began. I keep that reading as `looked_`, so the difference gives the time the chunk took, and `Fit` derives the size of the next chunk from it.

The target is a look at the clock every quarter of the turn period, 250 microseconds, which keeps the overshoot of a turn small. A chunk that took longer is scaled down at once in proportion, with one line as the minimum. A chunk that took less than half the target doubles the next one, up to the old 512 lines. Between those two bounds the size stays, so it does not swing back and forth.

I keep 512 as the ceiling on purpose. A larger chunk would save a few more clock readings for quick loops, but a program that turns from quick lines to slow ones would then be stuck in a much larger chunk. One chunk of up to 512 slow lines can still occur at such a change, exactly as today, and the next one is already cut.

A run starts with 32 lines instead of 512, because nothing is known yet about its lines. Quick lines reach the ceiling after four doublings, through 64, 128 and 256, so a long run pays only a handful of additional clock readings. With the 10 microsecond lines the first look comes after 320 microseconds, and `Fit` gives 32 × 250 / 320, which is 25 lines. The following looks come near 570, 820 and 1070 microseconds, and the last of these finds the turn due.

With the 2 ms lines the first chunk takes 64 ms, the proportion rounds down to zero and the minimum makes it one line. From then on the clock is read after every line and the host gets its turn after every line. That is the best a run can do without interrupting a line. A single long pause of the process also shrinks the chunk, but a few doublings bring it back.

The key and frame reading, the deadline and the chunk size all concern the host's turn, so I gather them in `THostTurns`, in an anonymous namespace beside the loop. The header needs no new member for it. The class takes the host and the machine, and a null host makes `Sync` do nothing and `Lines` return the large chunk used without a host. The stack-related values, 2^24 lines optimised and 256 otherwise, move out of `Run` together with their comment and keep their conditions.

The order of events within a turn stays as it is. Events are let in, `CacheRegisters` runs, the key and frame are read, `ResyncSlots` runs, and only then are the program generation and the stop request checked. The next millisecond is counted from after that check, so the host's own time is not mistaken for the cost of lines. A line with a delay still leads straight to the turn through `turn`, without `Due`, so time spent waiting does not distort the chunk size either.

`WaitDelay` keeps the host waiting in a related way. It holds the remaining milliseconds in a local variable, and its loop condition tests only that value and `StopRequested`. If the host prepares another program from within `Wait`, the run notices only after the loop has finished. For a delay of 10 seconds replaced during the first 50 ms slice, that means 199 further slices for a program that is already gone.

Comparing `programGeneration_` with its value at the start of the wait ends the loop after the slice in which the change happened. `Run` makes the same comparison right after the delay and returns `rlStopRequested`, so the result of such a run is the one it gives today, only sooner. A host that answers false from `Wait` still skips the rest of the delay, and a delay that nobody interrupts is waited in the same slices.

Callers such as the judge and the test fixture pass a line limit together with a host, so the chunk must still be cut to the lines left, and `std::min` with `left` does that. A test should pin down that `Executed` and the end position do not depend on chunk sizes, for limits around 32 and 512. For the delay, a host whose `Wait` prepares another program on its first call should see exactly one slice and `rlStopRequested`. A test of the pacing itself needs deliberately slow lines and generous bounds, since it depends on real time.

@@ -10,11 +10,86 @@
 
 namespace tarvel {
 
+namespace {
+
+// Without a host the counts are brought into the statistics at least this often, so a line's
+// Uncounted cannot overflow. Unoptimised (and under the sanitizers) the executors' calls to
+// the next line's may not be made jumps, so each line takes stack until the chunk returns:
+// fewer then.
+#if defined(__OPTIMIZE__) && !defined(__SANITIZE_ADDRESS__)
+constexpr uint64_t kLinesAlone = uint64_t{1} << 24;
+#else
+constexpr uint64_t kLinesAlone = 256;
+#endif
+
+// The host's turns in a run: about one every kTurnEvery, for quick lines and slow ones alike.
+// Reading the clock costs more than a simple line, so a chunk of lines runs between two looks
+// at it; the chunk follows the speed of the lines, so that a look comes about every kLookEvery
+// or, where lines are quick, every kMostLines lines.
+class THostTurns {
+public:
+  THostTurns(IHost* host, TMachine& machine) : host_(host), machine_(machine) {}
+
+  // The lines of the next chunk.
+  uint64_t Lines() const { return host_ ? lines_ : kLinesAlone; }
+
+  // Brings what the lines read of the host into the machine: the held key, a frame shown.
+  void Sync() {
+    if (!host_) return;
+    machine_.PressedKey = host_->HeldKey();
+    if (host_->FrameShown()) machine_.SignalScreenRefreshed();
+  }
+
+  // Lines run from now on: the next turn comes after kTurnEvery.
+  void Start() {
+    looked_ = Clock::now();
+    next_ = looked_ + kTurnEvery;
+  }
+
+  // Looks at the clock after a chunk of Ran lines: true when the host's turn has come.
+  bool Due(uint64_t ran) {
+    const Clock::time_point now = Clock::now();
+    Fit(ran, now - looked_);
+    looked_ = now;
+    return now >= next_;
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::nanoseconds kTurnEvery = std::chrono::milliseconds(1);
+  static constexpr std::chrono::nanoseconds kLookEvery = kTurnEvery / 4;
+  // A run starts with few lines, as their speed is not known yet.
+  static constexpr uint64_t kFirstLines = 32;
+  static constexpr uint64_t kMostLines = 512;
+
+  // Fits the next chunk to the last one: cut at once when that took too long, doubled when it
+  // was over in less than half the time.
+  void Fit(uint64_t ran, std::chrono::nanoseconds took) {
+    if (took > kLookEvery) {
+      const uint64_t fitting = ran * static_cast<uint64_t>(kLookEvery.count()) /
+                               static_cast<uint64_t>(took.count());
+      lines_ = std::max<uint64_t>(fitting, 1);
+    } else if (took < kLookEvery / 2) {
+      lines_ = std::min<uint64_t>(lines_ * 2, kMostLines);
+    }
+  }
+
+  IHost* host_;
+  TMachine& machine_;
+  uint64_t lines_ = kFirstLines;
+  Clock::time_point looked_{}; // the last look at the clock
+  Clock::time_point next_{};   // when the next turn is due
+};
+
+} // namespace
+
 void TInterpreter::WaitDelay(IHost* host) {
   int64_t ms = pendingDelayMs_;
   pendingDelayMs_ = 0;
   if (!host) return;
-  while (ms > 0 && !host->StopRequested()) {
+  // The host may prepare another program while it waits: the rest of the delay is void then.
+  const uint64_t generation = programGeneration_;
+  while (ms > 0 && programGeneration_ == generation && !host->StopRequested()) {
     const int32_t slice = static_cast<int32_t>(std::min<int64_t>(ms, kDelaySliceMs));
     if (!host->Wait(slice)) return;
     ms -= slice;
@@ -79,31 +154,14 @@
 }
 
 TRunResult TInterpreter::Run(uint64_t maxLines, IHost* host) {
-  using Clock = std::chrono::steady_clock;
-  constexpr auto kHostEvery = std::chrono::milliseconds(1);
-  // Lines between two looks at the clock: reading it costs more than a simple line.
-  constexpr uint64_t kChunk = 512;
-  // Without a host the counts are brought into the statistics at least this often, so a
-  // line's Uncounted cannot overflow. Unoptimised (and under the sanitizers) the executors'
-  // calls to the next line's may not be made jumps, so each line takes stack until the chunk
-  // returns: fewer then.
-#if defined(__OPTIMIZE__) && !defined(__SANITIZE_ADDRESS__)
-  constexpr uint64_t kChunkAlone = uint64_t{1} << 24;
-#else
-  constexpr uint64_t kChunkAlone = 256;
-#endif
-
   TRunResult r;
   const uint64_t generation = programGeneration_;
-  auto sync = [&] {
-    machine_.PressedKey = host->HeldKey();
-    if (host->FrameShown()) machine_.SignalScreenRefreshed();
-  };
-  if (host) sync();
+  THostTurns turns(host, machine_);
+  turns.Sync();
   ResyncSlots();
   // The line a resumed run starts on is executed even when it is the breakpoint it stopped at.
   const int32_t held = std::exchange(breakHeld_, -1);
-  auto nextTurn = Clock::now() + kHostEvery;
+  turns.Start();
   for (;;) {
     if (LNum < 0 || LNum >= LineCount()) {
       r.End = rlEndOfText;
@@ -114,7 +172,7 @@
       r.End = rlBudget;
       return Finish(r);
     }
-    const uint64_t chunk = std::min(left, host ? kChunk : kChunkAlone);
+    const uint64_t chunk = std::min(left, turns.Lines());
     const TDecodedLine* start = &decoded_[static_cast<size_t>(LNum)];
     stop_ = kLineGoesOn;
     const int64_t given = static_cast<int64_t>(chunk);
@@ -169,17 +227,17 @@
       continue;
     }
     // A delay lets the host in at once: its events waited long enough.
-    if (!turn && Clock::now() < nextTurn) continue;
+    if (!turn && !turns.Due(n)) continue;
     Flush();
     host->LetEventsIn();
     CacheRegisters();
-    sync();
+    turns.Sync();
     ResyncSlots();
     if (programGeneration_ != generation || host->StopRequested()) {
       r.End = rlStopRequested;
       return r;
     }
-    nextTurn = Clock::now() + kHostEvery;
+    turns.Start();
   }
 }
 
